Test the temperament option of the tuning session. A player can choose a temperament, but these tests only cover the other options, so a session that ignored the choice would still pass. We want tests that:

- a temperament given at construction shifts the cents of several notes by the published amounts, while A stays on the reference;
- a temperament chosen while a note is held re-reads that note, and going back to equal temperament restores the old figure;
- sounding and written note names stay the same for a transposing instrument.

The tuner's behaviour itself must not change.

A temperament is one of the options a session takes, both in its `Options` and through `setTemperament`. It changes the figure a player tunes by: the note's name stays, and its cents are measured from the tempered target. The present tests say nothing about that. The transposition test checks two note numbers in equal temperament, and the reference-pitch test before it checks that a new A4 re-reads a held note. If the session dropped the temperament, both would still pass.

I need a temperament whose offsets I can state without asking the program for them. Quarter-comma meantone suits this, because its fifth has the ratio 5^(1/4), which is 696.578 cents, or 3.4216 cents narrower than the equal-tempered 700. With A held at 0, every offset I need is a small multiple of that number. Comparing against `Temperament::offset()` would be shorter, but it would only show that the session agrees with the table, and an error in the table would pass unnoticed. I therefore write the expected figures as literals and get the temperament itself from `makeTemperament("meantone")`, through a small helper next to the existing ones.

The choice of notes follows from the chain of fifths. E lies one fifth above A, so its target is 3.422 cents below equal. G lies two fifths below A, so its target is 6.843 cents above equal, and C, three fifths below, is at 10.265 above. A itself has offset 0, which pins the rule that the reference does not move. I leave out the sharps and flats, because their offsets depend on where the scale places its wolf fifth, and I would have to check that in the table's definition before writing a number down.

The sign is easy to get backwards. Take an equal-tempered C5 at about 523.25 Hz. In equal temperament it reads about 0 cents. In meantone the target for C is 10.265 cents higher, so the same sound is flat and must read about -10.265. For E the target is lower, so an equal-tempered E4 reads about +3.422. The expectation is therefore the negative of the offset, and having offsets of both signs in the cases means that a reversed sign cannot pass.

I compare two readings of the same block, one from a default session and one from a session with the temperament, instead of checking the tempered cents on their own. The pitch measurement has a tiny error of its own, which is the same in both sessions and cancels in the difference. What remains is the effect of the temperament, and a tolerance of 0.01 cents is ample for offsets written to three decimals. The comparison also lets me require that the frequency is identical, since a temperament must only affect how the sound is named, not how it is measured. Each note gets fresh sessions, so no held note influences the next reading.

The held note deserves its own test, because there the option changes after the sound has stopped. A C5 block followed by silence gives a held reading. After `setTemperament`, `reading()` must still be held, with the same frequency and note 72, and its cents must have moved by -10.265. Setting a default `Temperament` afterwards must bring back the earlier cents, which would catch an offset that accumulates or is left over from the previous choice.

For the transposing instrument, the existing test already has a reading of sounding note 70 and written note 72. Choosing meantone at that point and reading again must give the same two numbers. I check only the names there, because note 70 is one of the notes whose offset depends on the placement of the wolf fifth.

The temperament header probably already arrives through the session header, but the tests now call `makeTemperament` directly, so I include it by name. No existing expectation changes, and nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "Tones.h"
+#include "tuning/Temperament.h"
 
 using namespace sonorel;
 using namespace sonorel::tuning;
@@ -19,6 +20,9 @@
 namespace {
 
 std::vector<std::int16_t> silence() { return std::vector<std::int16_t>(kBlockLength, 0); }
+
+// Quarter-comma meantone on C: each fifth is 3.4216 cents narrower than the equal-tempered one.
+Temperament meantone() { return makeTemperament("meantone").value(); }
 
 // Options with a manual noise level, as a player who set one has them.
 Options manualGate(std::int16_t level, bool steady = false, std::int16_t transpose = 0) {
@@ -67,6 +71,45 @@
     EXPECT_EQ(r.state, ReadingState::Held);
     EXPECT_EQ(r.note.soundingNote, 69);
     EXPECT_NEAR(r.note.cents, -7.85, 0.01);
+}
+
+TEST(TuningSession, ATemperamentMovesTheTargetsAndKeepsA) {
+    struct Case {
+        int note;
+        double offset;  // of its meantone target from equal temperament, cents, with A at 0
+    };
+    const Case cases[] = {
+        {69, 0.0},
+        {64, -3.422},  // E, one fifth above A
+        {67, 6.843},   // G, two fifths below
+        {72, 10.265},  // C, three fifths below
+    };
+    Options tempered;
+    tempered.temperament = meantone();
+    for (const Case& c : cases) {
+        const auto block = test::sine(test::midiToHz(c.note));
+        const Reading equal = TuningSession().feed(block);
+        const Reading r = TuningSession(tempered).feed(block);
+        ASSERT_EQ(r.state, ReadingState::Live) << "note " << c.note;
+        EXPECT_DOUBLE_EQ(r.frequency, equal.frequency) << "note " << c.note;
+        EXPECT_EQ(r.note.soundingNote, c.note);
+        EXPECT_NEAR(r.note.cents - equal.note.cents, -c.offset, 0.01) << "note " << c.note;
+    }
+}
+
+TEST(TuningSession, ANewTemperamentReReadsTheHeldNote) {
+    TuningSession session;
+    session.feed(test::sine(test::midiToHz(72)));
+    const Reading equal = session.feed(silence());
+    ASSERT_EQ(equal.state, ReadingState::Held);
+    session.setTemperament(meantone());
+    const Reading r = session.reading();
+    EXPECT_EQ(r.state, ReadingState::Held);
+    EXPECT_DOUBLE_EQ(r.frequency, equal.frequency);
+    EXPECT_EQ(r.note.soundingNote, 72);
+    EXPECT_NEAR(r.note.cents - equal.note.cents, -10.265, 0.01);
+    session.setTemperament(Temperament{});
+    EXPECT_NEAR(session.reading().note.cents, equal.note.cents, 1e-9) << "back in equal temperament";
 }
 
 TEST(TuningSession, OptionsOutsideTheirRangesAreRefusedOrClamped) {
@@ -87,6 +130,9 @@
     const Reading r = session.feed(test::sine(test::midiToHz(70)));
     EXPECT_EQ(r.note.soundingNote, 70);
     EXPECT_EQ(r.note.writtenNote, 72);
+    session.setTemperament(meantone());
+    EXPECT_EQ(session.reading().note.soundingNote, 70) << "a temperament moves the target, not the name";
+    EXPECT_EQ(session.reading().note.writtenNote, 72);
 }
 
 TEST(TuningSession, SteadyNeedleIgnoresOneOutlierAndFollowsANewNoteAtOnce) {
